The cell measure tests cover flat cells and two everyday cells, but not input that is no cell at all. There are no cases for a row of zeros, a row given twice, a cell of nothing but zeros, or a row holding NaN or an infinity. A left-handed cell that needs no exact arithmetic is missing too, and the smallest allowed volume per atom is only tested far from its bound. Please cover these, along with a structure without atoms, so that a broken CONTCAR cannot start passing as a structure unnoticed.

The two everyday cells in the table, diamond Si and the triclinic one, both have a positive determinant; I get about 141 for the triclinic rows. Neither of them would notice if the absolute value were dropped from the plain determinant. The check on the thin cell has a similar weakness: with four atoms it sits at 0.013 A^3 per atom, more than ten times the bound of 1e-3, so a badly rounded volume would still pass.

The larger gap is degenerate and non-finite input. The functions in base/cellmeasure.h use negated comparisons such as !(a2 > ...), so that both 0 and NaN fall through to exact_cell_measure. That is easy to break by turning a comparison around. A row of zeros or a NaN is also what a cut or diverged run plausibly leaves behind, so this behaviour deserves its own tests.

For the left-handed cell I choose rows whose components are small multiples of 0.25. The cross product of the second and third rows is (-34.625, -10.25, 3.75), and its dot product with the first row is -153.21875, with no rounding at any step. I could have swapped two rows of the triclinic cell instead, but its decimal components round, and fused multiply-adds could round them differently after the swap. The expected volume is 153.21875, and the new row goes through the same comparison as the other cases in the table.

I keep the degenerate cells out of that table because their answers are known by hand and need no oracle. For rows a, 0, b, the only face with an area is the one spanned by b and a, so the areas are 0, |a x b| and 0. For rows a, a, b they are |a x b|, |a x b| and 0. The volume is 0 in both cases. The components of kA and kB have few enough bits that their products are exact and the carried sums cancel completely, so I can ask for a volume of exactly 0.0. The areas get EXPECT_DOUBLE_EQ, since the square root and the sum of squares may round.

I repeat a rather than using a and 2a on purpose. Row a is about 5.8e4 A long, so 2a would exceed the 1e5 A limit on a lattice vector, and structure_fault would refuse the cell for its length instead of its volume. For these cells I check only that the fault's part is "cell", because which bound is named first is not the point here.

For non-finite input I set the third row to (0, 0, bad), with bad as NaN and as each infinity. An infinite component can give an infinity or a NaN depending on the path taken, so the test asks only that cell_volume and the volume from cell_measure are not finite. structure_fault has to report the cell in all three cases. This needs std::numeric_limits, hence the <limits> header.

The thin cell gives a much sharper check with more atoms. The z component of a x b is about -3.6467e9, and multiplied by 2^-36 that gives a volume of 0.05307 A^3. With 53 atoms this is 1.0013e-3 per atom and must pass; with 54 it is 9.83e-4 and must be refused. The 0.042 A^3 of plain doubles gives 0.0105 per atom for four atoms, which passes just as the exact value does, but only 7.9e-4 for 53, which is refused. The present check therefore cannot tell the two volumes apart, while the one with 53 atoms can. I pass as many positions as atoms, so the count and the list agree.

Finally, the volume is documented as not judged when natom is below 1. The flat cell with an empty position list and natom 0 pins that down: the same lattice that is refused with four atoms gives no fault. The existing checks stay as they are, and the comment at the top of the file gains the new kinds of cell.

@@ -1,13 +1,15 @@
 // The volume of a cell and the areas of its faces, held to the exact values
 // (rational arithmetic in tests/oracles/cell_volume.py) where plain doubles
 // lose them: a cell of no volume handed in long sheared rows, and flat cells
-// whose volume is a small difference of products of 1e14 A^3.
+// whose volume is a small difference of products of 1e14 A^3; and rows that
+// make no cell at all: a row of zeros, a row given twice, one not finite.
 #include "base/cellmeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
         base::Vec3{0.0, 0.0, 7.0}},
        false},
       {"diamond Si", {base::Vec3{5.43, 0, 0}, base::Vec3{0, 5.43, 0}, base::Vec3{0, 0, 5.43}}, false},
+      {"a left-handed cell: a determinant of -153.21875",
+       {base::Vec3{4.25, 0.5, -0.25}, base::Vec3{1.0, -1.0, 6.5}, base::Vec3{-1.5, 5.25, 0.5}}, false},
       {"a triclinic cell",
        {base::Vec3{4.1, 0.3, -0.2}, base::Vec3{-1.7, 5.2, 0.6}, base::Vec3{0.9, -1.1, 6.3}}, false},
   };
@@ -104,6 +108,44 @@
   }
 }
 
+TEST(CellMeasure, ARowOfZerosOrARowGivenTwiceLeavesNoVolume) {
+  const base::Vec3 zero{0.0, 0.0, 0.0};
+  const double ab = base::length(base::cross(kA, kB));
+  const struct {
+    const char* what;
+    base::Mat3 lat;
+    double area[3];
+  } cases[] = {
+      {"rows a, 0, b", {kA, zero, kB}, {0.0, ab, 0.0}},
+      {"rows a, a, b", {kA, kA, kB}, {ab, ab, 0.0}},
+      {"three rows of zeros", {zero, zero, zero}, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base::cell_volume(c.lat), 0.0);
+    for (const base::CellMeasure& m : {base::exact_cell_measure(c.lat), base::cell_measure(c.lat)}) {
+      EXPECT_EQ(m.volume, 0.0);
+      for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(m.area[a], c.area[a]) << "area " << a;
+    }
+    const auto f = base::structure_fault(c.lat, std::vector<base::Vec3>(1), 1);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->part, "cell");
+  }
+}
+
+TEST(CellMeasure, ARowThatIsNotFiniteGivesNoFiniteVolume) {
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    const base::Mat3 lat{kA, kB, base::Vec3{0.0, 0.0, bad}};
+    EXPECT_FALSE(std::isfinite(base::cell_volume(lat)));
+    EXPECT_FALSE(std::isfinite(base::cell_measure(lat).volume));
+    const auto f = base::structure_fault(lat, std::vector<base::Vec3>(1), 1);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->part, "cell");
+  }
+}
+
 // A member's cell of rows a, b and a + b (under 9e4 A each) holds no volume:
 // in plain doubles it came out at 0.0107 A^3, 2.7e-3 per atom of four, inside
 // the bound, and passed.
@@ -117,4 +159,12 @@
   // if a flat one, that passes.
   const base::Mat3 thin{kA, kB, add(add(kA, kB), base::Vec3{0.0, 0.0, 0x1p-36})};
   EXPECT_FALSE(base::structure_fault(thin, pos, 4).has_value());
+  // Its 0.05307 A^3 are over the bound of 1e-3 per atom for 53 atoms, where
+  // the 0.042 of plain doubles are not, and under it for 54.
+  EXPECT_FALSE(base::structure_fault(thin, std::vector<base::Vec3>(53, pos[1]), 53).has_value());
+  const auto crowded = base::structure_fault(thin, std::vector<base::Vec3>(54, pos[1]), 54);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->part, "cell");
+  // Without atoms there is no volume per atom to judge.
+  EXPECT_FALSE(base::structure_fault(lat, {}, 0).has_value());
 }
